When the tuning file defines several policies, each load picks the live one at random, so a given policy cannot be tried out repeatably. Let an optional PolicyFixed number in LimitControl select a loaded policy section. Without a usable number, the choice should stay random.

ApplyTuningOptions asks source.randomIndex(policies) for a row, replaces an answer outside the range with 0, and copies that row of g_policies into ActivePolicy. Nothing in the file's settings except PolicyNumber influences this choice. With three policies, someone who wants to watch the second one has to reload until chance selects it, and the next load may switch away again. Setting the policy count to 1 helps only with the first section, because randomIndex(1) can lead only to row 0. Any other policy would have to be copied into the first section.

I want the choice to come from the same source as the other settings, so I read PolicyFixed with readInt and a default of 0. The number counts from 1, as the section names do, which leaves 0 free to mean that nothing is fixed. A fixed answer from randomIndex would also give a repeatable choice, but it would have to be built into the caller, and nobody could then change it by editing the tuning file.

The number is used only if it lies between 1 and policies; otherwise the random choice runs exactly as today, including its range check. I prefer this to clamping, because a PolicyFixed of 7 with three policies would otherwise silently pin the third one. With no policies at all, no number passes the check, so the result is still row 0. Suppose three policies are loaded and randomIndex answers 2. Today row 2 becomes live whatever the file says. With PolicyFixed=2, row 1 becomes live, which is PolicyControl2. With PolicyFixed=7 or no such key, it is still row 2.

The comment at the top of the file says that the row is randomly chosen, so it has to mention the new key. A test should load sections with different values and check PolicyFixed at 1, at the policy count, one above it and at 0. It should also pin down that randomIndex is not called when a section is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of a TuningSource into the live tuning values. ApplyTuningOptions reads the
  * single settings into g_Tuning, fills one row of g_policies per policy section with clamped and
- * scaled numbers, and copies one randomly chosen row into ActivePolicy. Before the first load,
+ * scaled numbers, and copies one row into ActivePolicy. PolicyFixed in LimitControl can name that
+ * row by its section number; otherwise it is chosen at random. Before the first load,
  * InitialTuning and the initializer of ActivePolicy supply the values. A load replaces them one by
  * one without a lock, so a reader on another thread can meet old and new values side by side.
  */
@@ -161,11 +162,20 @@
         }
     }
 
-    uint32_t chosen = source.randomIndex(policies);
-    // Keeps the row index inside the range even if the source answers with a number that is too
-    // large.
-    if (chosen >= policies)
-        chosen = 0;
+    // PolicyFixed in LimitControl names a section by its number: 2 makes PolicyControl2, which is
+    // row 1, the live policy. Zero or a number above the count of loaded policies leaves the choice
+    // to chance.
+    uint32_t fixed = source.readInt(limit, L"PolicyFixed", 0);
+    uint32_t chosen;
+    if (fixed >= 1 && fixed <= policies) {
+        chosen = fixed - 1;
+    } else {
+        chosen = source.randomIndex(policies);
+        // Keeps the row index inside the range even if the source answers with a number that is
+        // too large.
+        if (chosen >= policies)
+            chosen = 0;
+    }
     for (uint32_t i = 0; i < OPT_COUNT; ++i)
         ActivePolicy[i] = g_policies[chosen][i];
 
